The world line and effect tests build their objects with copied setup code. The DigLine and StationFlishLine parameters carry two nearly identical lambdas that differ only in the component type, the object name and the field names. The guide line and dig line effect tests spell out the same renderer-plus-component construction again, and the emitter and ring builders each repeat the attachment to a parent. A change to how such objects are set up has to be made in several places. Please have each of these setup steps written once, keeping the checks, object names and test case names as they are.

The duplication is in how the tests construct their objects, not in what they check. Three patterns repeat. The first is an object with a LineRenderer and a line component on it. The second is a jagged line given two ends and a lift. The third is an object placed under a parent without keeping its world pose.

The jagged pattern is the largest. Both lambdas create an object, add a LineRenderer, add the component, assign the two ends, set yOffset and return the renderer. They differ in the component type, in the object name ("Digline" against "station line") and in the names of the two end fields. Only the DigLine lambda explains that the lift is the component's yOffset, so a reader who goes straight to the StationFlishLine lambda misses that.

The two components cannot be handled through a common base. DigLine declares startGameobDig and endGameobDig, while StationFlishLine declares startGameobStationFlish and endGameobStationFlish, and both derive directly from eng::MonoBehaviour. What they share is the type of those fields, eng::Ref<eng::Transform>, and the name yOffset. A function template can therefore take the two end fields as pointers to members and use yOffset directly. The compiler deduces the component type from the member pointers, so the call does not have to state it separately.

I call this template JaggedCase and let it return a whole Jagged. The alternative is a template that returns only the function for make, but a return type written out in full would repeat the std::function signature that Jagged already declares. With a Jagged as the result, each entry in testing::Values becomes a single call. A macro would also remove the repetition, but it would hide the types from the compiler's messages for no gain here.

The step below that is the object with its renderer and its component. The guide line test and the dig line effect test need exactly this step without the ends and the lift, so it deserves its own function, LineObject. It returns the line component, because each of its users sets fields on that component. The guide line test also needs the renderer, and it can get it with GetComponent on the returned component, since both sit on the same object. Returning a pair would burden the effect test, which has no use for the renderer.

Inside JaggedCase the component's type depends on the template parameter, so the call has to be written as line->template GetComponent<eng::LineRenderer>(). That is slightly unusual to read, but it is ordinary C++. The object holds one LineRenderer, so the look-up returns the same renderer that the lambdas return today.

The third pattern is in Emitter and Ring. Both create an object and call SetParent with false. Only Emitter says why false matters: the child keeps its local placement and so sits at the parent's origin. Transform::SetParent keeps the world pose by default, so this argument is easy to drop by accident in a further builder. A small ChildOf function gives that argument and its explanation one home, and Emitter and Ring keep their own signatures.

Take the StationFlishLine case with ends at (0, 0, 0) and (80, 0, 0) and a lift of 3. Today its lambda makes an object named "station line", adds the LineRenderer and then the StationFlishLine, points startGameobStationFlish and endGameobStationFlish at the two transforms, sets yOffset to 3 and returns the renderer. With JaggedCase the same calls happen in the same order with the same values, and what is still "StationFlishLine". The name generator reads that field, so the test case keeps its name, and any filter that selects it by name still works.

As a second example, Emitter(root, "rings", 0.5f) gives an object named "rings" under root, with a ParticleSystem whose main.startDelay is 0.5. Through ChildOf the object is still created and parented before the ParticleSystem is added. Ring likewise still gets an object named "ring" that is already under its parent when the MeshFilter goes on. That order is worth keeping, because some components may look at their surroundings as soon as they are added.

There are two lifetime points to check. The function returned in make captures the object name as a const char*, and the names passed are string literals, so the pointer stays valid however late the test framework calls it. The captured member pointers are plain values. The transforms are not captured: they arrive as arguments when a test calls make, exactly as they do now, so no scene object is held from before a test begins.

I leave the setup outside these three patterns alone. The MeshFilter and the material in Ring belong to that one builder, so moving them into a general object builder would only add parameters. I also want the two names in a JaggedCase call to stay separate arguments. "DigLine" is part of a test's name and "Digline" is the object's name, and deriving one from the other would rename something.

No new test is needed, because the tests that use these builders already exercise them. They should pin down that the jagged cases still run against both components under their present names, that the guide line still finds its own renderer, and that the dig line's effect is still placed at the far end. All of those assertions stay as they are. If a pair of member pointers were swapped in a JaggedCase call, it would still compile, so I check the order of start and end at both calls; the lift alone would not reveal the mistake, since it is the same at both ends.

@@ -24,6 +24,15 @@
 using eng::GameObject;
 using eng::Vector3;
 
+// Makes an object with a renderer and a component of type Line that draws through it, and returns
+// that component. The component looks the renderer up on its own object when it starts.
+template <class Line>
+Line* LineObject(const char* name) {
+  GameObject* g = GameObject::Create(name);
+  g->AddComponent<eng::LineRenderer>();
+  return g->AddComponent<Line>();
+}
+
 class WorldLinesTest : public eng::test::EngineFixture {
  protected:
   static eng::Transform* End(const char* name, const Vector3& at) {
@@ -36,9 +45,8 @@
 };
 
 TEST_F(WorldLinesTest, TheGuideLineRunsStraightFromTheFlagshipToTheTarget) {
-  GameObject* g = GameObject::Create("Bezier");
-  auto* line = g->AddComponent<eng::LineRenderer>();
-  auto* guide = g->AddComponent<BezierLine>();
+  auto* guide = LineObject<BezierLine>("Bezier");
+  auto* line = guide->GetComponent<eng::LineRenderer>();
   guide->startGameobBezier = End("flagship", {1, 2, 3});
   guide->endGameobBezier = End("target", {100, 0, 0});
   Frames(1);
@@ -64,6 +72,22 @@
   // need not know which component draws it.
   std::function<eng::LineRenderer*(eng::Transform*, eng::Transform*, float)> make;
 };
+
+// The case for one component type. The components name the fields for their two ends differently,
+// so the caller says which fields they are.
+template <class Line>
+Jagged JaggedCase(const char* what, const char* objectName, eng::Ref<eng::Transform> Line::*start,
+                  eng::Ref<eng::Transform> Line::*end) {
+  return Jagged{what, [=](eng::Transform* a, eng::Transform* b, float lift) {
+                  Line* line = LineObject<Line>(objectName);
+                  line->*start = a;
+                  line->*end = b;
+                  // The tests' lift is the component's yOffset, which raises both ends by the same
+                  // height.
+                  line->yOffset = lift;
+                  return line->template GetComponent<eng::LineRenderer>();
+                }};
+}
 
 class JaggedLineTest : public WorldLinesTest, public testing::WithParamInterface<Jagged> {};
 
@@ -127,36 +151,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Both, JaggedLineTest,
     testing::Values(
-        Jagged{"DigLine",
-               [](eng::Transform* a, eng::Transform* b, float lift) {
-                 GameObject* g = GameObject::Create("Digline");
-                 auto* line = g->AddComponent<eng::LineRenderer>();
-                 auto* dig = g->AddComponent<DigLine>();
-                 dig->startGameobDig = a;
-                 dig->endGameobDig = b;
-                 // The tests' lift is the component's yOffset, which raises both ends by the same
-                 // height.
-                 dig->yOffset = lift;
-                 return line;
-               }},
-        Jagged{"StationFlishLine",
-               [](eng::Transform* a, eng::Transform* b, float lift) {
-                 GameObject* g = GameObject::Create("station line");
-                 auto* line = g->AddComponent<eng::LineRenderer>();
-                 auto* flish = g->AddComponent<StationFlishLine>();
-                 flish->startGameobStationFlish = a;
-                 flish->endGameobStationFlish = b;
-                 flish->yOffset = lift;
-                 return line;
-               }}),
+        JaggedCase("DigLine", "Digline", &DigLine::startGameobDig, &DigLine::endGameobDig),
+        JaggedCase("StationFlishLine", "station line", &StationFlishLine::startGameobStationFlish,
+                   &StationFlishLine::endGameobStationFlish)),
     [](const testing::TestParamInfo<Jagged>& info) { return std::string(info.param.what); });
 
 // The effect belongs on the target itself, while the line's last point is raised by yOffset: the
 // same end gives y = 0 for one and y = 6 for the other.
 TEST_F(WorldLinesTest, TheDigLineKeepsItsEffectAtTheFarEndWithoutTheLift) {
-  GameObject* g = GameObject::Create("Digline");
-  g->AddComponent<eng::LineRenderer>();
-  auto* dig = g->AddComponent<DigLine>();
+  auto* dig = LineObject<DigLine>("Digline");
   dig->startGameobDig = End("near", {0, 0, 0});
   dig->endGameobDig = End("far", {0, 0, 40});
   dig->yOffset = 6;
@@ -175,11 +178,16 @@
 // ---------------------------------------------------------------------------------------------
 // warp jump
 
-eng::ParticleSystem* Emitter(GameObject* parent, const char* name, float startDelay) {
+// Makes an empty object below the parent, ready for the components of one part of an effect.
+GameObject* ChildOf(GameObject* parent, const char* name) {
   GameObject* g = GameObject::Create(name);
   // Passing false keeps the child's local placement, so it sits at the parent's own origin.
   g->transform()->SetParent(parent->transform(), false);
-  auto* ps = g->AddComponent<eng::ParticleSystem>();
+  return g;
+}
+
+eng::ParticleSystem* Emitter(GameObject* parent, const char* name, float startDelay) {
+  auto* ps = ChildOf(parent, name)->AddComponent<eng::ParticleSystem>();
   // The warp effect takes the times of its phases from these delays, so the value sets when a
   // phase begins as well as when particles appear.
   ps->main.startDelay = startDelay;
@@ -189,8 +197,7 @@
 // Builds a ring that grows from its normal size to three times that over two seconds; start and
 // fade are its two delays in seconds at speed 1.
 WarpJumpTunnel* Ring(GameObject* parent, const char* shader, float start, float fade) {
-  GameObject* g = GameObject::Create("ring");
-  g->transform()->SetParent(parent->transform(), false);
+  GameObject* g = ChildOf(parent, "ring");
   g->AddComponent<eng::MeshFilter>()->sharedMesh = eng::Mesh::Find("Quad");
   auto m = std::make_shared<eng::Material>(shader);
   // The error about a missing _Alpha is expected to quote this name, so it has to be set before
